CanonWriter appends integers one byte at a time, and put_bytes appends its length prefix before there is room for the body. A short record therefore reallocates several times, and an allocation that throws partway leaves half an integer, or a prefix without its body, in the buffer.

Each put should grow the buffer at most once and should leave it unchanged if that allocation throws. On the reader side, integer reads and fixed-size reads each carry their own bounds check and position update; they should share one. Encoded bytes, error values and reader positions must stay as they are.

The writer's integer path is append_be, which checks failed_ and then calls push_back once per byte. Every one of those calls may reallocate. On a fresh writer whose vector doubles its capacity, which is the usual growth policy, a single 8-byte integer probably goes through capacities 1, 2, 4 and 8, so it takes four allocations. Records in this program are short chains of integers and byte strings, which is the pattern that pays this cost most often.

The second problem is in put_bytes. It appends the 4-byte prefix through append_be and then calls put_raw, which inserts the body and may grow the buffer again. If the buffer is full when the call starts, everything already in it can be copied twice for one field.

The two-step append also matters when an allocation throws. Suppose a fresh writer gets put_bytes with a large but allowed body. The prefix goes in, then the insert throws std::bad_alloc. The buffer now ends in a length with nothing behind it, and failed_ is still false, because only an oversized field sets it. A caller that catches the exception and carries on would probably get a malformed record as if it were good. The push_back loop has a smaller version of the same gap: it can stop after two of an integer's four bytes.

Both problems have the same cause: the writer never knows the size of the whole field when it asks for memory. So I want one helper, make_room, that takes the number of bytes about to be appended and reserves for all of them before any is written. Once that reserve succeeds, appending uint8_t values within the capacity cannot throw, so the put either completes or has changed nothing.

Calling reserve with the exact size needed would be a mistake. An implementation may allocate exactly what it is asked for, and a long chain of small puts would then reallocate on every field and become quadratic. make_room therefore asks for the largest of three values: the size needed, twice the current capacity, and a floor of 64 bytes. The doubled value is clamped to max_size, so doubling alone never requests more than a vector can hold.

The floor of 64 bytes is a judgement, not something the format dictates. Without it, a record that opens with a one-byte integer would start at capacity 1 and still reallocate for the next few fields. With it, the opening integers share one allocation. The price is some spare capacity in very small results, which I accept because these buffers are probably hashed, signed or sent soon after they are built.

In put_bytes the order of the checks has to stay careful. The cap test comes first and sets failed_, and the function then returns before make_room, so an oversized field does not cause a huge reservation on its way to being refused. A field of exactly kCanonMaxField bytes is still accepted, because the comparison remains strictly greater than. For an accepted field, make_room reserves the prefix and the body together, and the two appends that follow find the space already there.

For integers I prefer to encode into a small local array and pass the used part to put_raw, instead of keeping the push_back loop behind a reserve. That leaves put_raw as the one place that tests failed_ and touches the buffer for every append. append_be keeps its signature, so the integer puts need no attention. The byte order moves into store_be, which fills its output from the last byte backwards, and load_be does the reverse for the reader.

As a worked example, take put_bytes with the body AA BB CC on a fresh writer. Today the prefix 00 00 00 03 goes in byte by byte, then the body is inserted, and the buffer holds 00 00 00 03 AA BB CC after several growths. With the new lines make_room sees that 7 bytes are needed and a capacity of 0, reserves 64, and the same seven bytes follow with no further growth. If that reserve throws, the buffer is still empty, where today it could be left holding 00 00 00 03.

On the reader side, read_be and read_fixed both call check_available, both return its error, and both advance position_ by n. An integer read is a fixed-size read followed by a conversion, so read_be can call read_fixed and pass the view to load_be. The view points into the input, so this costs no copy. check_available then has a single caller, and I put its two comparisons directly into read_fixed, next to the position update they protect.

The order of those comparisons must not change. The overflow test runs first so that position_ + n cannot wrap. After 2 bytes have been consumed, read_fixed with SIZE_MAX compares SIZE_MAX with SIZE_MAX - 2 and reports kLengthOverflow, both now and afterwards. A four-byte integer read on the input 01 02 passes the overflow test, finds that 4 exceeds 2, and returns kTruncated with the position still at 0. On 01 02 03 04 it yields 0x01020304 and moves the position to 4.

I considered computing a record's total size up front, but the puts are chained and each one only knows its own field, so that would need a different interface and work from every caller. Resizing the buffer and writing into the new tail would also give one growth per field, but it zero-fills a body of up to kCanonMaxField bytes just before overwriting it. Reserving avoids that.

The comment at the top describes the writer's failure behaviour, so it should also state the new guarantee about throwing allocations. That guarantee is separate from the latched failure: a thrown allocation does not set failed_, and the caller may retry the same put or abandon the record.

Tests should pin the exact bytes for each integer width and for an empty, a short and a maximum-length byte string, and show that size() does not move when an oversized field is refused. The allocation guarantee needs a test that makes operator new throw during put_bytes and then checks that size() is what it was before the call. For the reader, the truncated and overflowing reads above should assert both the error and the position, since those are the results most easily disturbed when two checks become one.

@@ -2,13 +2,15 @@
  * Encodes and decodes canonical records: big-endian integers of fixed width, byte strings behind a
  * 4-byte length prefix capped at kCanonMaxField, and strings checked as UTF-8 on read. The writer
  * latches a failure on an oversized field, appends nothing after it, and reports it only from
- * into_bytes. The reader returns views into its input and moves its position only after a read's
- * checks pass, so a failed fixed-size read leaves the position unchanged. A length-prefixed read
- * has already consumed its prefix when it fails.
+ * into_bytes. Each put makes room for its whole field before it appends any of it, so a put whose
+ * allocation throws leaves the buffer as it was. The reader returns views into its input and moves
+ * its position only after a read's checks pass, so a failed fixed-size read leaves the position
+ * unchanged. A length-prefixed read has already consumed its prefix when it fails.
  */
 #include "vova/crypto/canon.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "utf8.h"
@@ -21,14 +23,11 @@
 constexpr CryptoError kFieldTooLarge = CryptoError::malformed("field too large");
 constexpr CryptoError kInvalidUtf8 = CryptoError::malformed("invalid utf-8");
 
-// The two checks every read makes before it takes n bytes at `position`.
-CryptoResult<void> check_available(size_t position, size_t n, size_t input_size) {
-  // Overflow is checked first so position + n below cannot wrap; after 2 bytes, reading SIZE_MAX
-  // bytes reports length overflow, not truncation.
-  if (n > std::numeric_limits<size_t>::max() - position) return std::unexpected(kLengthOverflow);
-  if (position + n > input_size) return std::unexpected(kTruncated);
-  return {};
-}
+// Width of the length prefix in front of a byte string.
+constexpr size_t kLengthPrefixSize = sizeof(uint32_t);
+
+// Smallest capacity the writer allocates, so the short fields a record opens with share one block.
+constexpr size_t kFirstCapacity = 64;
 
 template <typename T>
 CryptoResult<T> narrow(CryptoResult<uint64_t> v) {
@@ -37,13 +36,43 @@
   return static_cast<T>(*v);
 }
 
+// Makes room for n more bytes with at most one allocation; if that throws, `buffer` is unchanged.
+// Appending those n bytes afterwards cannot throw.
+void make_room(Bytes& buffer, size_t n) {
+  const size_t needed = buffer.size() + n;
+  if (needed <= buffer.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so the doubling is done here: without it
+  // a long chain of small fields would reallocate on every put.
+  const size_t doubled = std::min(2 * buffer.capacity(), buffer.max_size());
+  buffer.reserve(std::max({needed, doubled, kFirstCapacity}));
+}
+
+// Fills `out` with the low out.size() bytes of v, most significant byte first: 0x0102 stored in
+// 2 bytes gives 01 then 02.
+void store_be(MutableByteView out, uint64_t v) {
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The inverse of store_be, for at most 8 bytes. Shifts each byte in from the right: bytes
+// 01 02 03 04 give 0x01020304.
+uint64_t load_be(ByteView in) {
+  uint64_t v = 0;
+  for (uint8_t byte : in) v = (v << 8) | byte;
+  return v;
+}
+
 }  // namespace
 
 void CanonWriter::append_be(uint64_t v, int n) {
-  if (failed_) return;
-  // Most significant byte first: put_u16(0x0102) appends 01 then 02. Once failed_ is set, every
-  // later put appends nothing.
-  for (int i = n - 1; i >= 0; --i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // Encoded aside and appended in one piece, so the buffer never holds part of an integer.
+  // put_raw tests failed_: once it is set, every later put appends nothing.
+  std::array<uint8_t, sizeof(uint64_t)> scratch{};
+  const MutableByteView encoded = MutableByteView(scratch).first(static_cast<size_t>(n));
+  store_be(encoded, v);
+  put_raw(encoded);
 }
 
 CanonWriter& CanonWriter::put_u8(uint8_t v) {
@@ -67,14 +96,21 @@
 }
 
 CanonWriter& CanonWriter::put_bytes(ByteView bytes) {
-  // failed_ is set before the prefix is appended, so neither the prefix nor the body is written.
+  // An oversized field is refused before any room is made for it: neither the prefix nor the body
+  // is written.
   if (bytes.size() > kCanonMaxField) failed_ = true;
-  append_be(bytes.size(), 4);
+  if (failed_) return *this;
+  // Room for prefix and body together: once this succeeds neither append can throw, so the buffer
+  // never ends in a prefix without its body.
+  make_room(buffer_, kLengthPrefixSize + bytes.size());
+  append_be(bytes.size(), kLengthPrefixSize);
   return put_raw(bytes);
 }
 
 CanonWriter& CanonWriter::put_raw(ByteView bytes) {
-  if (!failed_) buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  if (failed_) return *this;
+  make_room(buffer_, bytes.size());
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
@@ -87,14 +123,10 @@
 }
 
 CryptoResult<uint64_t> CanonReader::read_be(size_t n) {
-  if (auto ok = check_available(position_, n, input_.size()); !ok) {
-    return std::unexpected(ok.error());
-  }
-  uint64_t v = 0;
-  // Shifts each byte in from the right: bytes 01 02 03 04 give 0x01020304.
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | input_[position_ + i];
-  position_ += n;
-  return v;
+  // read_fixed makes the bounds checks and moves the position.
+  auto bytes = read_fixed(n);
+  if (!bytes) return std::unexpected(bytes.error());
+  return load_be(*bytes);
 }
 
 CryptoResult<uint8_t> CanonReader::read_u8() { return narrow<uint8_t>(read_be(1)); }
@@ -103,9 +135,10 @@
 CryptoResult<uint64_t> CanonReader::read_u64() { return read_be(8); }
 
 CryptoResult<ByteView> CanonReader::read_fixed(size_t n) {
-  if (auto ok = check_available(position_, n, input_.size()); !ok) {
-    return std::unexpected(ok.error());
-  }
+  // Overflow is checked first so position_ + n below cannot wrap; after 2 bytes, reading SIZE_MAX
+  // bytes reports length overflow, not truncation.
+  if (n > std::numeric_limits<size_t>::max() - position_) return std::unexpected(kLengthOverflow);
+  if (position_ + n > input_.size()) return std::unexpected(kTruncated);
   // A view, not a copy: it is valid only while the input buffer lives.
   ByteView out = input_.subspan(position_, n);
   position_ += n;
